The file identity tests check path comparison through `IsSamePath` and `MakePathKey`, plus one lookup by path of a locked file. The comparisons and the ordering of identities, the lookup through an open handle and the file index alone go untested here, as does a symbolic link. An error there could give a wrong answer while these tests still pass. Please extend the tests so that a linked file is recognised, path comparison gives one answer in both directions, and identities and indexes agree with it. The order of identities should also be pinned. The program itself stays as it is.

The table loop asks two questions of every row: whether `IsSamePath` matches `c.same`, and whether the two keys from `MakePathKey` match `c.spelt`. Both are end results. `base/file_identity.h` also offers the pieces beneath them: `GetIndexedIdentity`, `GetFileIndex`, `SameIdentity`, `SameIndex`, `CompareIdentities` and the handle variants. Code that keeps a list of identities or already holds a handle probably goes to those directly, so a mistake in `CompareIdentities`, for instance, would not have to show up in either question.

The rows already carry the expected answer, so I reuse them instead of building a second set of paths. For each row I ask `GetIndexedIdentity` for both sides. When both succeed, `SameIdentity` has to equal `c.same`, and `CompareIdentities` has to return 0 exactly when `c.same` is true. This follows from the header's rule that identity decides where both paths have one. I also call `IsSamePath` with its arguments swapped, because being the same place cannot depend on which path comes first.

Some rows name files that do not exist or relative paths, so the identity checks must be conditional. A bare condition could silently skip everything if lookups started to fail. The `spelt` column gives me the guard: a row with `same` true and `spelt` false has no matching key to fall back on, so only identity can explain the match. I therefore require `identified || !c.same || c.spelt`. For `folder + "a.bin"` against `zFolder + "a.bin"`, the present lines expect `IsSamePath` to be true and the keys to differ. With the new lines the same row also fails if either identity is missing or if the two identities differ.

The header describes the index alone as what tells two places apart on one volume. The paths that can be opened in this table are meant to lie in one temporary folder, so there `SameIndex` on the two `GetFileIndex` results should equal `c.same` as well. On paths from different volumes that expectation would be wrong, which is why the comment in the loop states the condition. I also compare each index with the full identity of its own path, so that the two lookups cannot drift apart in how they fill `indexHigh` and `indexLow`.

A link is the plainest case of one file under two unrelated names, and the header names it first among the things identity is for. `MakeUnixLink` already exists in the test support, so I make `link.bin` point at `a.bin` next to the other files. The row against `a.bin` expects `same` true and `spelt` false, since `LINK.BIN` and `A.BIN` remain different names after folding. The row against `b.bin` expects false for both. `b.bin` holds the same bytes as `a.bin`, so that row shows that following the link does not turn into comparing content. I choose a link to a file over one to a folder because cleanup then has no linked folder to walk into.

Real files cannot give me identities that differ in one chosen field, so the comparisons need a test with values written by hand. I use `{1, 1, 1}`, `{1, 1, 2}`, `{1, 2, 1}` and `{2, 1, 1}`. The first and the last share an index but not a volume serial, so `SameIdentity` must be false while `SameIndex` is true. The first and the second differ only in `indexLow`, so both must be false. I keep the index nonzero because the header treats index 0 as no identity at all.

For `CompareIdentities` I do not want to fix which field ranks first, because the header promises only an order that a searchable list can rely on. What such a list needs is that 0 means equal, that swapping the arguments flips the sign, and that the order is transitive. Three nested loops over four values cover this without a sort or a further include. Asserting that `{1, 1, 2}` comes before `{2, 1, 1}` would pin a choice that nobody is promised.

The locked file test already holds an open handle, so it is the natural place for the handle lookups. `GetHandleIdentity(lock, ...)` must agree with what `GetFileIdentity` found by path, and `GetHandleIndex` must give the same index with `volumeSerial` 0, as documented. I do not ask `GetFileIndex` for the path while the lock is held, because the header does not say outright that it gets past an exclusive open.

The existing expectations keep their values, and the new ones follow from the declared contracts. The main assumption still to be checked is that `MakeUnixLink` takes both arguments as ordinary Windows paths. The note on path encoding in `files.h` suggests that it does, and the `ASSERT_TRUE` around the call stops the test at once if the link cannot be made.

@@ -18,6 +18,8 @@
   ASSERT_TRUE(WriteBytes(folder + "a long file name.bin", "long"));
   // A full-width small "ａ" (82 81): the same name as its capital "Ａ" (82 60).
   ASSERT_TRUE(WriteBytes(folder + "\x82\x81.bin", "full width"));
+  // Another name of a.bin that its spelling does not give away.
+  ASSERT_TRUE(MakeUnixLink(folder + "a.bin", folder + "link.bin"));
   std::string zFolder = ZDriveSpelling(folder);
   ASSERT_EQ(zFolder.substr(0, 2), "Z:") << folder;
   ASSERT_NE(zFolder.substr(0, 2), folder.substr(0, 2)) << "the temp folder should be on C:";
@@ -35,6 +37,8 @@
   } cases[] = {
       {folder + "a.bin", folder + "a.bin", true, true},
       {folder + "a.bin", zFolder + "a.bin", true, false},
+      {folder + "link.bin", folder + "a.bin", true, false},
+      {folder + "link.bin", folder + "b.bin", false, false},
       {folder + "sub\\..\\a.bin", folder + "a.bin", true, true},
       {folder + ".\\a.bin", folder + "A.BIN", true, true},
       {folder + "a.bin.", folder + "a.bin", true, true},
@@ -62,8 +66,46 @@
     char keyA[2 * MAX_PATH] = "", keyB[2 * MAX_PATH] = "";
     bool made = MakePathKey(keyA, sizeof keyA, c.a.c_str()) && MakePathKey(keyB, sizeof keyB, c.b.c_str());
     EXPECT_EQ(made && strcmp(keyA, keyB) == 0, c.spelt) << c.a << " / " << c.b;
+    EXPECT_EQ(IsSamePath(c.b.c_str(), c.a.c_str()), c.same) << c.b << " / " << c.a;
+
+    // Where both paths have an identity, it alone gives the same answer; one
+    // place whose spellings resolve apart has nothing else to be matched by.
+    FileIdentity identityA = {}, identityB = {};
+    bool identified = GetIndexedIdentity(c.a.c_str(), &identityA) && GetIndexedIdentity(c.b.c_str(), &identityB);
+    EXPECT_TRUE(identified || !c.same || c.spelt) << c.a << " / " << c.b;
+    if (identified) {
+      EXPECT_EQ(SameIdentity(identityA, identityB), c.same) << c.a << " / " << c.b;
+      EXPECT_EQ(CompareIdentities(identityA, identityB) == 0, c.same) << c.a << " / " << c.b;
+      // These all lie on one volume, where the index is enough to tell.
+      FileIdentity indexA = {}, indexB = {};
+      EXPECT_TRUE(GetFileIndex(c.a.c_str(), &indexA) && GetFileIndex(c.b.c_str(), &indexB)) << c.a << " / " << c.b;
+      EXPECT_EQ(SameIndex(indexA, indexB), c.same) << c.a << " / " << c.b;
+      EXPECT_TRUE(SameIndex(indexA, identityA) && SameIndex(indexB, identityB)) << c.a << " / " << c.b;
+    }
   }
   RemoveTree(folder);
+}
+
+TEST(FileIdentity, EveryFieldTellsIdentitiesApartAndTheirOrderIsConsistent) {
+  // The first and the last share an index on two volumes.
+  const FileIdentity list[] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 1}, {2, 1, 1}};
+  const size_t count = sizeof list / sizeof list[0];
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < count; j++) {
+      bool sameIndex = list[i].indexHigh == list[j].indexHigh && list[i].indexLow == list[j].indexLow;
+      EXPECT_EQ(SameIdentity(list[i], list[j]), i == j) << i << " / " << j;
+      EXPECT_EQ(SameIndex(list[i], list[j]), sameIndex) << i << " / " << j;
+      int order = CompareIdentities(list[i], list[j]);
+      EXPECT_EQ(order == 0, i == j) << i << " / " << j;
+      EXPECT_EQ(order < 0, CompareIdentities(list[j], list[i]) > 0) << i << " / " << j;
+      // Which field ranks first is left open; a searched list needs only this.
+      for (size_t k = 0; k < count; k++) {
+        if (order < 0 && CompareIdentities(list[j], list[k]) < 0) {
+          EXPECT_LT(CompareIdentities(list[i], list[k]), 0) << i << " / " << j << " / " << k;
+        }
+      }
+    }
+  }
 }
 
 TEST(FileIdentity, AFileOpenWithoutSharingCanStillBeIdentified) {
@@ -75,6 +117,13 @@
   FileIdentity identity = {};
   // Asking for no access at all is what lets the look past an exclusive open.
   EXPECT_TRUE(GetFileIdentity((folder + "locked.bin").c_str(), &identity));
+  // The handle that holds it leads to the same identity, and to its index alone.
+  FileIdentity byHandle = {}, indexByHandle = {};
+  EXPECT_TRUE(GetHandleIdentity(lock, &byHandle));
+  EXPECT_TRUE(SameIdentity(identity, byHandle));
+  EXPECT_TRUE(GetHandleIndex(lock, &indexByHandle));
+  EXPECT_TRUE(SameIndex(identity, indexByHandle));
+  EXPECT_EQ(indexByHandle.volumeSerial, 0u);
   CloseHandle(lock);
   RemoveTree(folder);
 }
